The three functions that mark the month grid from schedule and birthday files each carry their own copy of opening the file, setting up the readers and looping over day blocks, so any change to that walk has to be made three times. The weekly one also re-marks a whole column for each repeated weekday block, and reads to the end of the file even once all seven weekdays have turned up. Please give the three one shared walk, and let the weekly file stop early. The marks on the calendar must stay the same.

MarkDaysFromFile, MarkMovedMonthly and MarkWeeklyDays all begin the same way. Each constructs an OpenFile, returns when get() is null, builds a LineReader on the file and a DayBlockReader on the LineReader, and then loops on NextBlock. The first two also build a MarkCursor and share the same loop condition. What differs between these two is a single decision: which day, if any, a block stands for.

That repetition matters because the skeleton carries rules of its own. A missing file means no marks, and the day-numbered files stop being read once the cursor has passed the grid. Today those rules are spelled out separately in each function, so a correction to one of them can easily miss the others. The weekly function already shows such a drift, since it has no early stop at all.

In MarkWeeklyDays the present loop reads a block, rejects a number below 0 or above 6, computes the column and marks that column at once. A second block for the same weekday marks the same cells with the same 1. The loop ends only when NextBlock returns false, so a file that has already named all seven weekdays is still scanned to its end, although nothing it says after that can change a mark.

I start with a small function template, VisitDayBlocks, which owns the open, the null check, the two readers and the loop. It hands each DayLine to a callable and continues while the callable returns true. A template with a lambda suits this better than a std::function or an abstract visitor, because the helper stays local to the anonymous namespace and the calls can be inlined.

I also consider a class that bundles OpenFile, LineReader and DayBlockReader as members. Its drawback is the missing file: the LineReader member would be constructed on a null FILE pointer, which the present code carefully avoids by returning first. Whether LineReader tolerates that would still have to be checked. The function form keeps the null check ahead of the reader, as it is now.

On top of that sits MarkBlockDays for the two day-numbered functions. It owns the MarkCursor, asks a dayOf callable for the day of each block, marks the day unless it is 0, and returns whether the cursor still has cells ahead. Zero as "no day" is not a new convention here, because MarkMovedMonthly already treats a 0 from MoveMonthlyDay that way.

The position of the stop test shifts but its effect does not. The present condition checks Passed before every call of NextBlock; the new code checks it at the end of each visit, which is just before the next NextBlock. The only check that goes away is the one before the first block, and the cursor starts at position 0, so that check could not have stopped anything. No additional block is read.

For birthdays, the present loop uses continue when the selected year is less than birthYear. The new lambda returns 0 in that case and block.number otherwise. Take a selected year of 2024 and a block for day 12 with birthYear 2030: today the comparison 2024 < 2030 skips the block, and in the new code it yields 0, so the cursor is not touched. With birthYear 1990 both versions mark day 12. An unknown year, stored as 0, never skips a block.

One corner deserves a thought. A plain day file may hold a block numbered 0, for instance a day line without digits. At present that 0 goes to cursor.Mark; from now on it is dropped before the cursor. The grid documents its cells as holding a day from 1 to 31 or an other-month value above 100, so no cell of a rebuilt grid can match 0, and the marks come out the same. Only a grid that was never filled could show a difference.

The weekly path becomes two steps. WeekdaysInFile collects a bit for each valid weekday number and stops the walk when the mask equals kEveryWeekday, which is 0x7F, the seven low bits. MarkWeeklyDays then goes over the columns once, works out the weekday each column shows, and marks the column if its bit is set. The inner row loop, with its break at the month's last day, stays exactly as it is.

Going from columns to weekdays means inverting the present mapping. Today, with mondayFirst, weekday 0 goes to column 6 and any other w goes to w - 1. The inverse is (column + 1) % kGridColumns: column 0 gives 1, column 5 gives 6 and column 6 gives 0. Without mondayFirst the column and the weekday are equal, as before. This is the place where an off-by-one mistake would shift marks by a day, so a test should cover both settings.

As an example, take a weekly file with the blocks 0, 1, 2, 3, 4, 5, 6, 1, 2. The present loop marks nine columns, two of them for a second time, and reads on to the end of the file. The new walk reaches 0x7F at the block numbered 6 and ends there, and then seven columns are marked once each. A file with only 1, 7, 1 gives the mask 0x02, because 7 is still rejected, so a single column is marked, as it is today. Since every mark is the value 1, the order in which the columns are visited cannot matter.

There is one small cost on the other side. MarkMovedMonthly now asks for the month's length and builds the nonWorking mask before the file is opened, so a missing file no longer avoids that work. It is a loop over at most 31 days, and the value feeds only the lambda, so I prefer it to giving the walker a separate setup hook. GetSelectedYear and GetDaysInSelectedMonth are likewise called even without a file; they are engine queries that change nothing.

Tests should pin that the marks are equal to today's. Useful cases are a missing file for each function, a birthday file mixing birth years before and after the selected year, a moved file containing an entry that drops out of the month, and weekly files with repeated weekdays, with the number 7, and with all seven weekdays followed by more blocks. RefreshDayMarks is called from the window code, the customiser preview and the command-line tool, and the signatures it relies on stay unchanged, so none of those callers needs attention.

@@ -1,10 +1,13 @@
 // Marking the cells of the month grid from the schedule and birthday files.
 #include "schedule/day_marks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/mirtcore.h"
 #include "schedule/day_blocks.h"
+#include "schedule/day_line.h"
 #include "schedule/file_names.h"
 
 namespace mirt {
@@ -25,6 +28,18 @@
  private:
   std::FILE* file_;
 };
+
+// Gives the day blocks of a file to visit, in file order, for as long as it returns true.
+// A file that cannot be opened has no blocks.
+template <typename Visit>
+void VisitDayBlocks(const std::string& path, Visit visit) {
+  OpenFile file(path);
+  if (file.get() == nullptr) return;
+  LineReader lines(file.get());
+  DayBlockReader blocks(lines);
+  while (blocks.NextBlock() && visit(blocks.Block())) {
+  }
+}
 
 // The forward-only cursor over the cells in reading order (along a row, then down).
 class MarkCursor {
@@ -52,6 +67,18 @@
   int position_ = 0;
 };
 
+// Marks the day that dayOf gives for each block of a day-numbered file (0: no day), until
+// the cursor has passed the last cell.
+template <typename DayOf>
+void MarkBlockDays(MonthGrid& grid, const std::string& path, DayOf dayOf) {
+  MarkCursor cursor(grid);
+  VisitDayBlocks(path, [&](const DayLine& block) {
+    const int d = dayOf(block);
+    if (d != 0) cursor.Mark(d);
+    return !cursor.Passed();
+  });
+}
+
 // The moved monthly days follow the grid's classes, overrides aside.
 std::uint32_t GridNonWorkingDays(const MonthGrid& grid, int daysInMonth) {
   std::uint32_t mask = 0;
@@ -61,45 +88,42 @@
   return mask;
 }
 
+constexpr std::uint32_t kEveryWeekday = 0x7F;
+
+// Bit w set for each weekday w (0 = Sunday) that has a block in the weekly file; the file
+// is read no further than the block that completes the week.
+std::uint32_t WeekdaysInFile(const std::string& path) {
+  std::uint32_t weekdays = 0;
+  VisitDayBlocks(path, [&](const DayLine& block) {
+    if (block.number >= 0 && block.number <= 6) weekdays |= 1u << block.number;
+    return weekdays != kEveryWeekday;
+  });
+  return weekdays;
+}
+
 }  // namespace
 
 void MarkDaysFromFile(MonthGrid& grid, const std::string& path, bool isBirthdayFile) {
-  OpenFile file(path);
-  if (file.get() == nullptr) return;
   const int year = GetSelectedYear();
-  LineReader lines(file.get());
-  DayBlockReader blocks(lines);
-  MarkCursor cursor(grid);
-  while (!cursor.Passed() && blocks.NextBlock()) {
-    if (isBirthdayFile && year < blocks.Block().birthYear) continue;
-    cursor.Mark(blocks.Block().number);
-  }
+  MarkBlockDays(grid, path, [&](const DayLine& block) {
+    return isBirthdayFile && year < block.birthYear ? 0 : block.number;
+  });
 }
 
 void MarkMovedMonthly(MonthGrid& grid, const std::string& path, MoveDirection direction) {
-  OpenFile file(path);
-  if (file.get() == nullptr) return;
   const int days = GetDaysInSelectedMonth();
   const std::uint32_t nonWorking = GridNonWorkingDays(grid, days);
-  LineReader lines(file.get());
-  DayBlockReader blocks(lines);
-  MarkCursor cursor(grid);
-  while (!cursor.Passed() && blocks.NextBlock()) {
-    const int d = MoveMonthlyDay(blocks.Block().number, days, direction, nonWorking);
-    if (d != 0) cursor.Mark(d);
-  }
+  MarkBlockDays(grid, path, [&](const DayLine& block) {
+    return MoveMonthlyDay(block.number, days, direction, nonWorking);
+  });
 }
 
 void MarkWeeklyDays(MonthGrid& grid, const std::string& path, bool mondayFirst) {
-  OpenFile file(path);
-  if (file.get() == nullptr) return;
+  const std::uint32_t weekdays = WeekdaysInFile(path);
   const int lastDay = GetDaysInSelectedMonth();
-  LineReader lines(file.get());
-  DayBlockReader blocks(lines);
-  while (blocks.NextBlock()) {
-    const int w = blocks.Block().number;
-    if (w < 0 || w > 6) continue;
-    const int column = mondayFirst ? (w == 0 ? 6 : w - 1) : w;
+  for (int column = 0; column < kGridColumns; ++column) {
+    const int w = mondayFirst ? (column + 1) % kGridColumns : column;
+    if ((weekdays & (1u << w)) == 0) continue;
     for (int row = 0; row < kGridRows; ++row) {
       const int cell = CellIndex(column, row);
       grid.cellMark[cell] = 1;
